At startup, a browser manifest that already names our own, existing host program is kept as it is, even when the rest of it no longer matches what we would write today, for example the extension it allows. Capture can then stay broken in that browser. Such outdated manifests should be rewritten and reported as written, while manifests naming another existing host program stay untouched.

registerNativeHost decides from one fact only: whether the program named by the manifest's "path" exists. When it does, the result stays ManifestAction::Kept and the other members are not looked at. That is right for a manifest that belongs to a different installation, but it also covers the one that names the very hostPath being registered. The manifest also names the one extension allowed to start the host, so if that id or another member changes between versions, the old file survives every start of the program.

I want to widen the condition only for our own manifest: when the path read back equals hostPath, the file's other members are compared with what hostManifestText gives for that place. Rewriting every manifest unconditionally would be simpler, but it would take over manifests of another existing host and would report Written on each start. Comparing the raw text would work too, but it would rewrite a file that differs only in whitespace or member order. I therefore compare parsed members: each member we would write must be present with an equal value, and additional members do not count as outdated.

The comparison needs the whole JSON object, whereas hostPathInManifest returns just one string from it. I move the reading and parsing into a shared helper, so the 64 KiB limit and the exception-free parsing stay in one place. The helper returns an empty object for an unreadable file, bad JSON or a non-object value. Looking up "path" in an empty object finds nothing, so hostPathInManifest still returns "" in those cases.

Take hostPath "/opt/app/host", an executable regular file, and a manifest that contains only {"path": "/opt/app/host"}. Today programExists is true, so the result is Kept and the incomplete file remains. With the comparison, the members that hostManifestText adds are missing, so the file is replaced and the result is Written. If the same file names "/opt/other/host" instead, and that program exists, the path differs from hostPath and the result is still Kept. A manifest that was just written holds equal members, so a second start keeps it.

Two consequences are noticeable. Hand-made changes to a member we write, in a manifest that names our host, are overwritten at the next registration. Also, if such an outdated file cannot be replaced, the result is now Failed with the error text, where it used to be Kept. Both follow from bringing the file up to date. The declaration's comment says that a manifest naming an existing program is kept, which becomes too broad and should be reworded separately. A test should pin down an altered member with our own path, the same content in another layout, an additional member, and an altered manifest that names another existing host.

@@ -2,8 +2,9 @@
  * Finds, writes and removes the native-messaging host manifests that the browsers read.
  * hostManifestPlaces derives one path per browser from the environment, hostManifestText builds
  * the JSON, and hostPathInManifest reads back the "path" an existing file names.
- * registerNativeHost and unregisterNativeHost decide per place from that read-back path and return
- * one result for each place, in the order hostManifestPlaces gives.
+ * registerNativeHost and unregisterNativeHost decide per place from that read-back path, the former
+ * also from the other members when the path is its own, and return one result for each place, in the
+ * order hostManifestPlaces gives.
  */
 #include "capture/host/host_manifests.h"
 
@@ -65,14 +66,35 @@
   return m.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-std::string hostPathInManifest(const std::string& manifestPath) {
+namespace {
+
+// The JSON object a manifest file holds; an empty object when there is none.
+json readManifest(const std::string& manifestPath) {
   std::string text;
   int err = 0;
   // Files over 64 KiB are treated as unreadable, and parsing runs without exceptions, so bad JSON
-  // yields "".
-  if (!readFileContents(manifestPath, text, err) || text.size() > 64 * 1024) return "";
+  // yields an empty object.
+  if (!readFileContents(manifestPath, text, err) || text.size() > 64 * 1024) return json::object();
   json m = json::parse(text, nullptr, false);
-  if (m.is_discarded() || !m.is_object()) return "";
+  return m.is_object() ? m : json::object();
+}
+
+// True when the manifest lacks a member that would be written for `hostPath` today, or holds
+// another value for it. Layout and additional members do not count.
+bool manifestOutdated(const HostManifestPlace& place, const std::string& hostPath) {
+  const json present = readManifest(place.path);
+  const json wanted = json::parse(hostManifestText(hostPath, place.firefox));
+  for (const auto& member : wanted.items()) {
+    auto it = present.find(member.key());
+    if (it == present.end() || *it != member.value()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string hostPathInManifest(const std::string& manifestPath) {
+  const json m = readManifest(manifestPath);
   auto it = m.find("path");
   return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
@@ -88,9 +110,10 @@
   std::vector<ManifestResult> results;
   for (const HostManifestPlace& place : hostManifestPlaces(env)) {
     ManifestResult r{place, ManifestAction::Kept, {}};
-    // A manifest is rewritten only when the program it names is missing, so one naming a different
-    // but existing host program is kept.
-    if (!programExists(hostPathInManifest(place.path))) {
+    // A manifest is rewritten when the program it names is missing, or when it names `hostPath` but
+    // is outdated otherwise; one naming a different but existing host program is kept.
+    const std::string named = hostPathInManifest(place.path);
+    if (!programExists(named) || (named == hostPath && manifestOutdated(place, hostPath))) {
       if (!makeDirs(parentDir(place.path), 0755, &r.error) ||
           !writeFileReplacing(place.path, hostManifestText(hostPath, place.firefox), 0644,
                               &r.error))
